Deleting a loaded row makes the change log store a second copy of all its values, although the deleted row stays in Records with those same values until a merge or cancel. Clearing a large dataset therefore holds its data twice, and cancelling writes every deleted row back over identical data. Values saved for an edited row also linger when that row is deleted with logging off. The log should hold loaded values only where an edit has replaced them, and drop them when the row is erased. Change sets, counts and the result of cancelling must stay as they are.

A delete of a loaded row goes through eraseOnDelete(). When the row is Unchanged, the function inserts records.rowValues(row) into m_original under the row's id, takes a sequence number and sets the deleted flag. It returns false, which tells the caller to keep the row. So the row stays in Records, and its complete list of values sits beside it in the hash.

That copy is expensive for what it gives. Records keeps its data in a column store where text, numbers and dates are unboxed, while rowValues() builds a QVariantList with one QVariant per column. Deleting ten thousand rows of twenty columns creates two hundred thousand variants that repeat data the dataset still has. The saved copy is needed only when something overwrites the row, and only an edit does that.

The distinction is already in the row state. A row deleted without an earlier edit keeps the status Unchanged with deleted set, and a row edited before its delete has the status Modified. For a Modified row, posted() saves the values from before the first edit, so m_original has to be the source. For a deleted row that is still Unchanged, Records is the source. I put that rule in one small function, loadedValues(), which looks at the status and picks the place to read from.

I considered looking in m_original first and falling back to Records when the id is missing. That would work for a delete, but it would also hide a mistake: a Modified row whose saved values had gone missing would report its edited values as the original, and the server would then compare against the wrong data. Deciding by status keeps an empty original in that case, which is what m_original.value() gives today. Keeping the hash but filling it more cheaply is no real alternative either, because the lists themselves are the cost.

Take a row with id 3 and the values 7 and "Oslo", deleted as the first change. Under the present lines m_original gets the entry 3 with (7, "Oslo"), changeSeq becomes 1 and the row is flagged. delta() then reports a Deleted row whose original is (7, "Oslo"), taken from the hash. Under the new lines the hash stays empty, changeSeq is still 1, and delta() reads the same (7, "Oslo") from Records. The resulting ChangeRow is identical.

Now let the same row be edited from "Oslo" to "Bergen" and then deleted. Its status is Modified, its number is the one from the edit, and Records holds "Bergen". Both versions report (7, "Oslo") as the original, because the new function goes to the saved values for a Modified row. This is the case that would break if every deleted row were simply read from Records, so the status test matters.

delta() has a related waste. It builds `current` for each changed row before it looks at the kind of change, and the branch for a deleted row never uses that list. I would first settle the kind, then fill original for everything but an insert, and current for everything but a delete. A deleted row then costs one list in delta(), as the change set requires. The row under edit still supplies editBackup as its current values, and the sort by changeSeq is untouched, so the order of the change set does not move.

cancel() treats a deleted row and a Modified row alike today and calls setRowValues() with the saved list for both. With no saved list for a plain delete, leaving that condition alone would overwrite the row with an empty list, so it has to change together with eraseOnDelete(). The new condition restores values for Modified rows, deleted or not, and clears the deleted flag for every row that reaches that point. For a row that was never deleted the flag is already false, so that assignment has no effect. In the "Oslo" delete, cancelling clears the flag and leaves the values in place. When the changes are plain deletes, this also means no write to the column store, which probably avoids copying a store that is shared with a packet.

There is also a leftover in the early return of eraseOnDelete(). If a row is edited while logging is on and then deleted after logging is turned off, the function returns true and the caller drops the row, but its entry in m_original remains with no row to belong to. Removing the entry by id before returning true closes that. For an inserted row there is no entry, and QHash::remove() on a missing key is harmless. The row id is read before the caller erases the row, so the reference is still valid.

With this design the pair of deleted and Unchanged carries more meaning than before, so I also want a single definition of a changed row. count() and the collecting loop in delta() spell out the same condition separately, and only count() explains why the flag is tested. A shared isChanged() keeps the two in agreement and keeps the explanation next to the rule.

The approach depends on nobody writing to a row in Records while it is flagged as deleted. Deleted rows are probably out of reach for editing, since they no longer belong to what the dataset presents, but the places that call setValue() and setRowValues() still have to be checked for that. The comment at the top of the source has to change too, because it says that a first change of either kind saves the row's values. The header's short remark that the loaded values live in the log becomes looser, though its declarations and the meaning of each function hold.

Tests should compare change sets and cancelled data, since the saving itself is internal. I would pin a plain delete, an edit followed by a delete, and a mix of insert, modify and delete, checking kind, original, current and order. After a cancel, the plainly deleted row and the edited one should both be back with their loaded values and a count of zero. One more case should delete an edited row with logging off and confirm that it appears in neither the count nor the change set.

@@ -1,15 +1,35 @@
 /*
  * Tracks the net change of each row since the last merge, and turns it into a change set or undoes
- * it. posted() and eraseOnDelete() give a row a sequence number at its first change and save a
- * loaded row's values under its id. delta(), merge() and cancel() then work from the row states in
- * Records and those saved values. After merge() or cancel() the caller has to drop the rows
- * flagged deleted.
+ * it. posted() and eraseOnDelete() give a row a sequence number at its first change. The values a
+ * row was loaded with are saved under its id only when an edit replaces them; a row deleted without
+ * an edit still holds them in Records. delta(), merge() and cancel() then work from the row states
+ * and values in Records and the saved values. After merge() or cancel() the caller has to drop the
+ * rows flagged deleted.
  */
 #include "datasetchangelog.h"
 
 #include <algorithm>
 
 namespace qel::detail {
+
+namespace {
+
+// The flag is tested too, because a row deleted without an earlier edit keeps the status Unchanged.
+bool isChanged(const RowInfo& info) {
+    return info.deleted || info.status != RowStatus::Unchanged;
+}
+
+// The values a row had when loaded or last merged; not meant for inserted rows. The status decides
+// where they are: an edit has replaced them in Records, a delete alone has not.
+QVariantList loadedValues(const Records& records, const QHash<qint64, QVariantList>& saved,
+                          int row) {
+    const RowInfo& info = records.info(row);
+    if (info.status == RowStatus::Modified)
+        return saved.value(info.id);
+    return records.rowValues(row);
+}
+
+} // namespace
 
 void ChangeLog::posted(Records& records, int row, bool inserted, const QVariantList& before) {
     if (!m_logging)
@@ -30,13 +50,15 @@
 
 bool ChangeLog::eraseOnDelete(Records& records, int row) {
     RowInfo& info = records.info(row);
-    if (info.status == RowStatus::Inserted || !m_logging)
+    if (info.status == RowStatus::Inserted || !m_logging) {
+        // The row goes for good, and so do the values an earlier logged edit may have saved.
+        m_original.remove(info.id);
         return true;
-    // A row already modified keeps the loaded values and the number from its first edit.
-    if (info.status == RowStatus::Unchanged) {
-        m_original.insert(info.id, records.rowValues(row));
+    }
+    // Nothing to save: an unchanged row keeps its loaded values in Records while it is flagged. A
+    // row already modified keeps the saved values and the number from its first edit.
+    if (info.status == RowStatus::Unchanged)
         info.changeSeq = m_nextSeq++;
-    }
     info.deleted = true;
     return false;
 }
@@ -44,10 +66,7 @@
 int ChangeLog::count(const Records& records) const {
     int n = 0;
     for (int i = 0; i < records.count(); ++i) {
-        const RowInfo& r = records.info(i);
-        // The flag is tested too, because a row deleted without an earlier edit keeps the status
-        // Unchanged.
-        if (r.deleted || r.status != RowStatus::Unchanged)
+        if (isChanged(records.info(i)))
             ++n;
     }
     return n;
@@ -60,7 +79,7 @@
     std::vector<std::pair<qint64, int>> changed;
     for (int i = 0; i < records.count(); ++i) {
         const RowInfo& r = records.info(i);
-        if (r.deleted || r.status != RowStatus::Unchanged)
+        if (isChanged(r))
             changed.emplace_back(r.changeSeq, i);
     }
     // Row 4 modified first, row 2 deleted next and row 0 inserted last give (1, 4), (2, 2), (3, 0)
@@ -68,20 +87,18 @@
     std::sort(changed.begin(), changed.end());
     for (const auto& [seq, i] : changed) {
         const RowInfo& r = records.info(i);
-        const QVariantList current = i == editRow ? editBackup : records.rowValues(i);
         ChangeRow c;
-        if (r.deleted) {
+        if (r.deleted)
             c.change = RowChange::Deleted;
-            // The values as loaded, even when the row was edited before its delete.
-            c.original = m_original.value(r.id);
-        } else if (r.status == RowStatus::Inserted) {
+        else if (r.status == RowStatus::Inserted)
             c.change = RowChange::Inserted;
-            c.current = current;
-        } else {
+        else
             c.change = RowChange::Modified;
-            c.original = m_original.value(r.id);
-            c.current = current;
-        }
+        // The values as loaded, even when the row was edited before its delete.
+        if (c.change != RowChange::Inserted)
+            c.original = loadedValues(records, m_original, i);
+        if (c.change != RowChange::Deleted)
+            c.current = i == editRow ? editBackup : records.rowValues(i);
         changes.rows.append(std::move(c));
     }
     return changes;
@@ -105,10 +122,10 @@
             r.deleted = true; // dropped below
             continue;
         }
-        if (r.deleted || r.status == RowStatus::Modified) {
+        // A row deleted without an edit still holds its loaded values, so only its flag is cleared.
+        if (r.status == RowStatus::Modified)
             records.setRowValues(i, m_original.value(r.id));
-            r.deleted = false;
-        }
+        r.deleted = false;
         r.status = RowStatus::Unchanged;
         r.changeSeq = 0;
     }
